The whole-run hit tests check line numbers and row order only for runs where the master thread handles every file itself. A search can also spread its files over four workers, either in batches or with each worker taking the next file as soon as it is free. The result list should come out the same in all three cases. Add coverage with more files than one batch holds, and with a long file ahead of shorter ones. It should pin the source lines, the row order and the exported rows, so that a scheduling mistake cannot reorder or misnumber hits unnoticed.

Load sets settings->own.MultiThread to 0 every time it builds the settings, so a test that does nothing further searches with the master thread alone. Run then sets the search text, calls RunToEnd and collects the rows. A test has no direct way to say which kind of run it wants: it would have to set MultiThread on the settings and pacing on the driver by hand, and remember that they belong together.

That matters because RunDriver offers more than one schedule. WorkerPacing has Batches and FreeWorkers, and the search is meant to give the same hits in the same order with either of them as without workers. Free workers search files ahead of the master, and the master takes their rows in walk order. If that ordering broke, each row could still carry a correct line number while the list as a whole came out wrong, so a check on single rows is not enough.

I want a small fixture option that names the three ways of running: the master alone, four workers in batches, and four free workers. Each entry holds a MultiThread value and a pacing, and one fixture method applies both. Load can then select the first entry instead of assigning MultiThread itself. That entry keeps MultiThread at 0 and sets the pacing to FreeWorkers, which is also the default in RunDriver, so tests that call only Load keep the run they have today. It also means that a later Load puts the pacing back together with the thread setting.

I considered giving Run an extra parameter with a default value. The default would then overwrite MultiThread on every call, and a test that sets MultiThread directly before calling Run would silently lose its choice. A separate method leaves Run as it is. Looping every existing test over the three schedules would repeat a lot of layout work, whereas one test built around file order aims directly at the risk.

The input has to make a wrong order likely to show. I use ten files, f0.txt to f9.txt, because ten files need three batches of four, the last of them incomplete. The first file gets 450 filler lines, each later file gets 50 fewer, and the last gets none. A worker can therefore finish a later file while an earlier one is still being laid out. Single-digit names keep the order by name equal to the order by number.

The expected numbers follow from the text itself. Title, author and an empty line take lines 1 to 3, so the marker word stands on line 4 plus the number of filler lines. For f0.txt that is line 454, for f1.txt line 404, and for f9.txt line 4. With the setting Load applies now, a run over these files takes only the master's path and should give 454, 404 and so on down to 4. The new test demands that same sequence from all three schedules. If free workers' rows were appended as they finished, f9.txt could come first and the list could start with 4, which the comparison would reject.

Line numbers alone would miss a wrong path, title or row number, so I also compare whole rows with those of the master-only run. Row already holds path, line, text and the exported fields, and a defaulted equality operator covers them all. The master-only entry comes first in the table, so its rows are available before either worker run is compared. I wrap that comparison in EXPECT_TRUE, since a raw dump of Row objects would help nobody; the line vectors go through EXPECT_EQ and print readably. SCOPED_TRACE names the schedule in either failure.

The test relies on the fixture's one worker pool serving a batch run and then a free run. Pacing is a parameter of each run, so this is probably what the pool is built for. A timing-dependent fault may still slip through on a lucky schedule, because the test makes an early finish possible but does not force it. It should never fail on a correct program, since its expectations do not depend on which worker finishes first. The comment at the top of the file should mention this coverage too.

@@ -1,7 +1,7 @@
 // Whole runs over our own library-style texts (Shift_JIS, CR LF): every hit carries the file's own line
 // number, counted here independently from the fixture's bytes, and the export carries the same; the
 // accent option; the regular-expression column condition; files and archive entries a run must not pass
-// over in silence.
+// over in silence; the same rows however a run shares its files between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,17 @@
     return out;
 }
 
+// How a run shares its files: the master takes them all, or four workers take them, in batches of four
+// or each the next one as soon as it is free.
+struct Sharing {
+    const char* name;
+    uint8_t multiThread;
+    WorkerPacing pacing;
+};
+constexpr Sharing kSharings[] = {{"the master alone", 0, WorkerPacing::FreeWorkers},
+                                 {"batches", 1, WorkerPacing::Batches},
+                                 {"free workers", 1, WorkerPacing::FreeWorkers}};
+
 class HitLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +122,13 @@
         settings = std::make_unique<GrepSettings>();
         SetUpGrepPaths(u"\"" + program.U16File("kibGrep") + u"\"", *settings);
         LoadGrepSettings(*settings, 96);
-        settings->own.MultiThread = 0;
+        Share(kSharings[0]);
         driver.settings = settings.get();
+    }
+    // How the next runs share their files, until the settings are loaded again.
+    void Share(const Sharing& sharing) {
+        settings->own.MultiThread = sharing.multiThread;
+        driver.pacing = sharing.pacing;
     }
 
     struct Row {
@@ -120,6 +136,7 @@
         int32_t line;
         std::u16string text;
         std::vector<std::u16string> exported; // the row as the export writes it, field by field
+        bool operator==(const Row&) const = default;
     };
     std::vector<Row> Run(std::u16string_view word) {
         state.searchText = word;
@@ -243,6 +260,31 @@
     }
 }
 
+// Ten files make three batches; the first is the longest, so a worker can finish later files before it.
+TEST_F(HitLines, RowsAreTheSameHoweverTheFilesAreShared) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        const int before = 50 * (9 - i);
+        std::u16string text = u"題名\r\n著者\r\n\r\n";
+        for (int k = 0; k < before; ++k)
+            text += u"本文\r\n";
+        WriteBytes(tree.File("f" + std::to_string(i) + ".txt"), ShiftJis(text + u"目印\r\n"));
+        expected.push_back(before + 4);
+    }
+    std::vector<Row> alone;
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(sharing.name);
+        Share(sharing);
+        const auto rows = Run(u"目印");
+        std::vector<int32_t> lines;
+        for (const Row& r : rows)
+            lines.push_back(r.line);
+        EXPECT_EQ(lines, expected);
+        if (sharing.multiThread == 0) alone = rows;
+        EXPECT_TRUE(rows == alone) << "the rows differ from the master's own";
+    }
+}
+
 // The file's own lines, decoded and split at CR LF.
 std::vector<std::u16string> FileLines(const std::string& path) {
     const std::u16string text = FromShiftJis(ReadAll(path));
